When the relations endpoint answers with something unexpected, RelationsTest reports it badly. An answer that is not JSON is handed on to the checks as an unusable value. In MirrorsSourcesRepublishAndDepth, a missing key or child is read out of a const Json, which is undefined behaviour and can end the whole test program instead of failing one check.

A bad answer should show up as an ordinary test failure that says which request was made and what came back. A missing field should fail its own check and let the following ones run. Everything checked today must stay checked.

Relations sends the GET, expects status 200 and returns Json::parse(r.body, nullptr, false). With false as the last argument the parser does not throw on bad text, it returns a discarded value. Nothing looks at that value before it is returned. The status check does print r.body, but it does not say which stream or query was asked for, and a 200 with an unreadable body passes it.

The second weakness is how the graph is read. In the first test root is a const Json&, as are all, gone and remote. In nlohmann::json the const operator[] has undefined behaviour for a key the object lacks; the library guards it with an assertion, which may be compiled out. The checks on Names of root and all are EXPECT_EQ, so when a list is missing the test carries on to the next line and indexes exactly that list with [0]. The failure that would explain the problem is then followed by an abort, or by garbage.

Take a COPY child that arrives without its mirror_config. Today Names returns COPY, that check passes, and root["mirrors_that_mirror_me"][0]["mirror_config"]["name"] steps through a missing key on a const value. With a lookup that answers null for an absent path, the same check compares null with "ORDERS", fails with both values printed, and the checks on streams_that_source_me still run.

Turning those EXPECT_EQ calls into ASSERT_EQ would be smaller, but it only proves that the child is there. It says nothing about mirror_config, source_config or matched_subjects inside it, and it would stop the test at the first missing relation. Copying the nodes into non-const Json values would avoid the undefined reads, because the non-const operator[] inserts null, but then a check alters what it inspects and an absent field would appear as a null one in later output. The throwing at() would end the test at the first gap as well. So I want a small helper, At, that takes a JSON pointer, asks contains first and returns null when the path is not there. It copies the value, which costs nothing that matters in a test.

For Relations I keep the status check and put the path in front of the body. If the parsed value is not an object, the helper adds a failure with the path and the body and returns an empty object. Suppose the answer for AUDIT is status 200 with the body busy. Today the discarded value reaches ["root_node"], where the library throws a type error that mentions neither the request nor the text. Afterwards the failure reads "/streams/AUDIT/relations did not answer a JSON object: busy", and the empty object gives a null root_node. A null node is harmless to Names, whose contains call is false for it, and to At.

Names has the same kind of read in child["stream"]["config"]["name"]. If a child has no name there, or one that is not a string, I put a text holding the child's JSON into the list. Skipping such a child would be wrong, since an unexpected extra child could then slip past a comparison. With the text in the list, the comparison fails and shows the child.

The checks on GONE and REMOTE need care so that none of them gets weaker. not_found must still be true, so I compare it with true. error_message must still be a non-empty string, and HasErrorMessage requires both. For the absence of state I look up only /stream through At and then call contains("state") on the result, because asking At for /stream/state would treat a present but null state like an absent one. These checks also print their node, as the not_found check on remote already does.

No new test case is called for, since the expected values do not change and a correct backend passes the same comparisons as before. What matters is that each rewritten check names the same path and the same value as the one it replaces. JSON pointers with an array index such as /0 are part of nlohmann::json, which this test already uses, so no include is needed.

@@ -17,14 +17,32 @@
 class RelationsTest : public StreamToolsTest {
  protected:
   Json Relations(const std::string& stream, const std::string& query = "") {
-    HttpResponse r = OnConnection("GET", "/streams/" + stream + "/relations" + query);
-    EXPECT_EQ(r.status, 200) << r.body;
-    return Json::parse(r.body, nullptr, false);
+    const std::string path = "/streams/" + stream + "/relations" + query;
+    HttpResponse r = OnConnection("GET", path);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    Json graph = Json::parse(r.body, nullptr, false);
+    if (graph.is_object()) return graph;
+    ADD_FAILURE() << path << " did not answer a JSON object: " << r.body;
+    return Json::object();
   }
+  // The value at a JSON pointer, null when there is none: reading a missing
+  // key of a const Json with [] is undefined and may end the test program.
+  static Json At(const Json& node, const std::string& pointer) {
+    const Json::json_pointer where(pointer);
+    return node.contains(where) ? node.at(where) : Json();
+  }
+  static bool HasErrorMessage(const Json& node) {
+    const Json message = At(node, "/error_message");
+    return message.is_string() && !message.get<std::string>().empty();
+  }
+  // The stream names in the list; a child without one is listed as its JSON.
   static std::vector<std::string> Names(const Json& node, const char* list) {
     std::vector<std::string> names;
     if (!node.contains(list)) return names;
-    for (const Json& child : node[list]) names.push_back(child["stream"]["config"]["name"]);
+    for (const Json& child : node[list]) {
+      const Json name = At(child, "/stream/config/name");
+      names.push_back(name.is_string() ? name.get<std::string>() : "child without a name: " + child.dump());
+    }
     return names;
   }
 };
@@ -44,23 +62,23 @@
   EXPECT_EQ(graph["max_depth"], 3);
   EXPECT_EQ(graph["current_depth"], 3);
   const Json& root = graph["root_node"];
-  EXPECT_EQ(root["relation_type"], "central");
+  EXPECT_EQ(At(root, "/relation_type"), "central");
   EXPECT_EQ(Names(root, "mirrors_that_mirror_me"), std::vector<std::string>{"COPY"});
-  EXPECT_EQ(root["mirrors_that_mirror_me"][0]["mirror_config"]["name"], "ORDERS");
+  EXPECT_EQ(At(root, "/mirrors_that_mirror_me/0/mirror_config/name"), "ORDERS");
   EXPECT_EQ(Names(root, "streams_that_source_me"), std::vector<std::string>{"ALL"});
-  EXPECT_EQ(root["streams_that_source_me"][0]["source_config"]["filter_subject"], "orders.eu.>");
+  EXPECT_EQ(At(root, "/streams_that_source_me/0/source_config/filter_subject"), "orders.eu.>");
   EXPECT_EQ(Names(root, "my_republish_target_streams"), std::vector<std::string>{"AUDIT"});
-  EXPECT_EQ(root["my_republish_target_streams"][0]["matched_subjects"],
+  EXPECT_EQ(At(root, "/my_republish_target_streams/0/matched_subjects"),
             (Json::array({{{"source", "orders.>"}, {"target", "audit.orders.>"}}})));
 
   // ALL, expanded one level down, lists its missing source as not found;
   // ORDERS, on ALL's path, is not listed again.
-  const Json& all = root["streams_that_source_me"][0];
+  const Json all = At(root, "/streams_that_source_me/0");
   EXPECT_EQ(Names(all, "my_source_streams"), std::vector<std::string>{"GONE"});
-  const Json& gone = all["my_source_streams"][0];
-  EXPECT_TRUE(gone["not_found"].get<bool>());
-  EXPECT_FALSE(gone["error_message"].get<std::string>().empty());
-  EXPECT_FALSE(gone["stream"].contains("state"));
+  const Json gone = At(all, "/my_source_streams/0");
+  EXPECT_EQ(At(gone, "/not_found"), true) << gone;
+  EXPECT_TRUE(HasErrorMessage(gone)) << gone;
+  EXPECT_FALSE(At(gone, "/stream").contains("state")) << gone;
 
   // From the target's side the republish relation points back.
   Json audit = Relations("AUDIT")["root_node"];
@@ -92,8 +110,8 @@
   ASSERT_EQ(Names(far, "my_source_streams"), std::vector<std::string>{"REMOTE"});
   const Json& remote = far["my_source_streams"][0];
   EXPECT_FALSE(remote.contains("not_found")) << remote;
-  EXPECT_FALSE(remote["error_message"].get<std::string>().empty());
-  EXPECT_EQ(remote["source_config"]["external"]["api"], "$JS.hub.API");
+  EXPECT_TRUE(HasErrorMessage(remote)) << remote;
+  EXPECT_EQ(At(remote, "/source_config/external/api"), "$JS.hub.API") << remote;
 
   HttpResponse missing = OnConnection("GET", "/streams/NOSUCH/relations");
   EXPECT_EQ(missing.status, 500);
